The thread-refusal test switches refusal on and off by hand. If a future is not ready, the fatal assertion leaves the test with refusal still on, so client teardown and any later test in the process run under it. Refusal should end whenever the scope that asked for it ends, early return included.

The test also never shows a request that has to wait because the one running thread is busy. Please cover that: while a stalled transfer holds the thread, a second request stays pending, and it completes once the stalled one is cancelled.

The file turns refusal on by assigning `true` to the global `refuseThreads` and turns it off by assigning `false`. In the second phase of the existing test, a loop with `ASSERT_TRUE(support::ready(future))` sits between those two assignments. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment that ends refusal is skipped.

Suppose one of the three futures never becomes ready. Under the present lines the assertion returns, `refuseThreads` stays `true`, and the client's destructor runs with refusal still in force. Any test that follows in the same process would then start with its threads refused and fail for a reason unrelated to its own subject. With one test in the file the damage is limited to teardown, but a second test makes the leak matter.

A small scope guard solves this. `ThreadRefusal` sets the flag in its constructor and clears it in its destructor. In the same failure, the return destroys the guard first, because it is declared after `client` in the same block, and `refuseThreads` is `false` before the client is torn down. The alternative is a fixture that resets the flag in `TearDown`. That would protect the next test, but it would run only after the locals of the test body are gone, so the client would still be destroyed under refusal.

The first phase needs refusal for only two checks: the expected `HttpRequestFailedException` and the zero from `pendingAsyncRequests()`. The request after them has to start a thread, so the guard needs a block of its own there. In the second phase no extra block is needed: the guard can live until the end of the client's block. Refusal then still covers `waitForAsyncRequests()`, as it does today, and still ends before the client's destructor. Every existing check keeps its expected value. I delete the guard's copy operations, because a copy that died early would end refusal while the first guard was still alive.

The second gap is in what the three later requests prove. They go to `/echo`, which answers immediately, so each may find the running thread already free. They show that the requests finish under refusal, but not that one of them ever had to wait for the thread. A client that handled a busy thread badly might still get through if the replies came fast enough.

The loopback server has a `/stall` route that sends headers and one byte and then nothing until the server stops, which makes the wait deterministic. The new test first completes one `/echo` request without refusal, so that the client has a running thread. It then creates the guard and sends the `/stall` request. With `withMaxRequestsPerThread(1)` that transfer fills the only thread, and the following `/echo` request has nowhere to run. I turn refusal on before the stalled request rather than after it, because otherwise the client could start a second thread for it and leave the first one idle for the queued request.

Two timing details need care. A request counts as pending until its completion handler has returned, which can be slightly after its future is ready, so the test calls `waitForAsyncRequests()` after the first request. Without that call, the later count could occasionally be 3 instead of 2. The test also calls `waitForRequests("/stall", 1)` before it submits the queued request, so the stalled transfer is known to have reached the server and to hold the thread.

With those in place the values are fixed. While the stall lasts, `pendingAsyncRequests()` is 2 and the server has seen exactly 1 request to `/echo`, the one from the start. After `cancelAsyncRequest(stalledId)`, the stalled future throws `HttpRequestCancelledException` with the text "Request cancelled". The client's default retry strategy never retries a cancellation, so nothing takes the thread back. The queued future then yields "GET ". Both futures go through `support::ready` first, so a client that loses the queued request fails the test instead of hanging it.

I do not assert how many thread starts were refused while the request waits. Whether the client tries again for each queued request is its own decision, and its documentation promises only that it goes on with the threads it has. The comment on `testThread` speaks of a single test body, so it has to speak of several once there are two. No new include is needed, since the server, the request builders and the exception types are already used here or come from headers the file includes.

@@ -26,9 +26,19 @@
 // Only the test's own thread is refused: the loopback server starts threads of
 // its own meanwhile, from its listener thread.
 std::atomic<bool> refuseThreads{false};
-// Set during static initialisation, which runs on the main thread, the thread the test body below
-// also runs on.
+// Set during static initialisation, which runs on the main thread, the thread the test bodies below
+// also run on.
 const pthread_t testThread = pthread_self();
+
+// Refuses threads for as long as it lives, so that a test that returns early at a failed ASSERT
+// leaves no refusal behind for its client's destructor or for the next test.
+class ThreadRefusal {
+public:
+    ThreadRefusal() { refuseThreads = true; }
+    ~ThreadRefusal() { refuseThreads = false; }
+    ThreadRefusal(const ThreadRefusal&) = delete;
+    ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+};
 
 } // namespace
 
@@ -58,14 +68,15 @@
     std::vector<std::future<HttpResponse>> futures;
     {
         CurlHttpClient client(ClientConfiguration().withMaxThreads(4).withMaxRequestsPerThread(1));
-        refuseThreads = true;
-        EXPECT_THROW_MSG(static_cast<void>(client.makeAsyncRequest(support::get(url))), HttpRequestFailedException,
-                         "Request to " + url + " failed: no thread could be started to run it");
-        EXPECT_EQ(client.pendingAsyncRequests(), 0U);
-        refuseThreads = false;
+        {
+            const ThreadRefusal refusal;
+            EXPECT_THROW_MSG(static_cast<void>(client.makeAsyncRequest(support::get(url))), HttpRequestFailedException,
+                             "Request to " + url + " failed: no thread could be started to run it");
+            EXPECT_EQ(client.pendingAsyncRequests(), 0U);
+        }
         EXPECT_EQ(client.makeAsyncRequest(support::get(url)).first.get().getResponseBodyString(), "GET ");
 
-        refuseThreads = true;
+        const ThreadRefusal refusal;
         for (int i = 0; i < 3; ++i) {
             futures.push_back(client.makeAsyncRequest(support::get(url)).first);
         }
@@ -74,7 +85,30 @@
             EXPECT_EQ(future.get().getResponseBodyString(), "GET ");
         }
         client.waitForAsyncRequests();
-        refuseThreads = false;
     }
     EXPECT_EQ(server.seen("/echo").size(), 4U);
 }
+
+// A stalled transfer holds the one running thread and no other can start, so the next request has
+// to wait in the queue. Cancelling the stalled transfer frees the thread for it.
+TEST(CurlHttpClientThreads, QueuesARequestUntilTheOnlyThreadIsFree)
+{
+    LoopbackServer server;
+    CurlHttpClient client(ClientConfiguration().withMaxThreads(4).withMaxRequestsPerThread(1));
+    EXPECT_EQ(client.makeAsyncRequest(support::get(server.url("/echo"))).first.get().getResponseBodyString(), "GET ");
+    // The future is ready before the request stops counting as pending.
+    client.waitForAsyncRequests();
+
+    const ThreadRefusal refusal;
+    auto [stalled, stalledId] = client.makeAsyncRequest(support::get(server.url("/stall")));
+    ASSERT_TRUE(server.waitForRequests("/stall", 1));
+    auto queued = client.makeAsyncRequest(support::get(server.url("/echo"))).first;
+    EXPECT_EQ(client.pendingAsyncRequests(), 2U);
+    EXPECT_EQ(server.seen("/echo").size(), 1U);
+
+    client.cancelAsyncRequest(stalledId);
+    ASSERT_TRUE(support::ready(stalled));
+    EXPECT_THROW_MSG(static_cast<void>(stalled.get()), HttpRequestCancelledException, "Request cancelled");
+    ASSERT_TRUE(support::ready(queued));
+    EXPECT_EQ(queued.get().getResponseBodyString(), "GET ");
+}
